The address tests for manifest references resolve almost everything against one https manifest address, with a directory path and a query, and the parameterised cases know only the word "segment". A reference read from an http manifest, from one on its own port, from one at the server root, or from a playlist that was itself resolved is not pinned. Please let a case state where its manifest was read and what the reference is called, and cover those situations. Existing cases must keep their present expectations, since a wrong base sends every fetch of a stream astray.

The parameterised test for `resolveFetchable` takes a reference and an expected text from each `UrlCase`, but the other two inputs are fixed in the test body. The base is always the https address of `/a/b/list.m3u8?x=1`, and the word passed for `what` is always "segment". A table entry therefore cannot say anything about how the result depends on where the manifest was read.

That dependency is half of what the function does. The header describes the result as the reference resolved against the base, and `StreamManifest::url` is documented as the address that relative references resolve against. Manifests are read from many kinds of address: http as well as https, a server with an explicit port, a folder address, or a bare host. With a single base, a mistake that happens to work for `/a/b/list.m3u8?x=1` passes unnoticed.

The `SchemeRelative` case shows the weakness well. It expects a reference beginning with two slashes to become an https URL, and the comment above the table says that it takes https from the base. With an https base, though, that result looks the same as a hard-coded https. Only an http base can tell the two apart.

I give `UrlCase` two more members, `base` and `what`, whose default member initialisers hold the values that the test body uses today. An entry that names only its three present members keeps the same base and the same word, so its expectation does not move. `Relative`, for example, still resolves "seg 1.ts" below `/a/b/`. The other way would be to write both values into every entry, which would bury the interesting ones under repetition.

I also considered a second fixture with its own table for other bases. It would need the same split between a URL and an "error: " text that this test already performs, so the two bodies would have to be kept in step. Widening the existing case type keeps one body and one set of rules, namely that a failure returns an empty QUrl and that a success leaves the error empty.

`base` comes before `what` in the struct, because more of the new entries vary the address than vary the word. The price is that an entry with another word also has to state a base. I accept that, because those entries then use an http manifest address, so they also check that the refusal is the same when the base is not https.

The body now builds the base from text supplied by a table entry, so a typing mistake there becomes possible. An invalid base could make a resolution fail for a reason that has nothing to do with the reference. I therefore assert that the base is valid before calling `resolveFetchable`, and print the text when it is not. All the bases I intend to use are ordinary http or https addresses, so this only guards future entries.

Two examples show what the new entries pin down. Today "seg.ts" can only be resolved below `/a/b/`; with a base that is a bare host, the same reference must give `/seg.ts` on that host. With a base whose path is `/play` and whose query is `src=/x/y.m3u8`, "seg.ts" must also give `/seg.ts`. Code that cut the base's text at its last slash would keep part of the query and fail there, whereas the present base has no slash in its query and cannot reveal it.

The remaining address entries follow ordinary URL resolution. A folder address keeps its last directory for "seg.ts" and loses it for "../seg.ts". The reference "?file=seg.ts" keeps the path `/get` and replaces the query. A base on port 8080 passes the port on to "/seg.ts", but not to a reference that names another host, which takes only the http scheme. An absolute https reference from an http manifest stays https.

For the wording, I add refusals of a key and of a playlist. An ftp key and a local-file playlist must be "not an http or https address", and an unparsable key must be "not a valid address", each with its own word in place of "segment". These messages follow from the entries already in the table together with the header's statement that `what` names the reference in the error. I do not vary the word in the test of the 5000-character reference, because its limit of 300 characters is stated for the word "key", and a longer word would make that limit mean something slightly different.

One situation does not fit a single table entry: a master playlist names a media playlist, and the media playlist names segments and keys. Here the result of one call becomes the base of the next. I write this as its own test, with a master at `/a/master.m3u8?x=1` and the reference "v720/list.m3u8?t=2". The media playlist must then be `/a/v720/list.m3u8?t=2`, its "seg.ts" must be `/a/v720/seg.ts`, and its "../keys/1.bin" must be `/a/keys/1.bin`. If the master were used as the base by mistake, the segment would land in `/a/` instead. The exact comparison also shows that neither query is carried over to the segment or the key.

The comments need to move with the values. The description of the fixed base belongs next to the default in the struct, and the sentence about https has to speak of the base's scheme, since it would otherwise be false for the http entries. The function itself does not change, and neither does any expectation already in the table. The new hosts are the reserved test names that the table already uses, and since the function only computes an address, nothing is fetched.

@@ -57,6 +57,10 @@
     const char *name;
     const char *reference;
     const char *expected; // the URL, or "error: " and the error
+    // Where the manifest was read. The usual address has a directory path and a query: relative
+    // references resolve against /a/b/ and drop its ?x=1.
+    const char *base = "https://h.test/a/b/list.m3u8?x=1";
+    const char *what = "segment"; // the word that names the reference in the error text
 };
 
 void PrintTo(const UrlCase &c, std::ostream *os) {
@@ -68,11 +72,11 @@
 TEST_P(FetchableUrl, IsHttpOrHttpsOnly) {
     const UrlCase &c = GetParam();
     QString error;
-    // The base has a directory path and a query. Relative references resolve against /a/b/ and
-    // drop the base's ?x=1. The word "segment" is the one used in the error text.
-    const QUrl url =
-        StreamManifests::resolveFetchable(QUrl(QStringLiteral("https://h.test/a/b/list.m3u8?x=1")),
-                                          QString::fromUtf8(c.reference), QStringLiteral("segment"), &error);
+    const QUrl base(QString::fromUtf8(c.base));
+    // A mistyped base would fail the case for a reason that is not the reference's.
+    ASSERT_TRUE(base.isValid()) << c.base;
+    const QUrl url = StreamManifests::resolveFetchable(base, QString::fromUtf8(c.reference),
+                                                       QString::fromUtf8(c.what), &error);
     const QString expected = QString::fromUtf8(c.expected);
     // sliced(7) removes the seven characters of "error: ". A failure must return an empty QUrl,
     // and a success must leave the error empty.
@@ -86,9 +90,12 @@
 }
 
 // These cases expect the following: spaces inside a reference stay; surrounding whitespace is
-// trimmed; a scheme-relative reference takes https from the base; scheme and host are lowercased
+// trimmed; a scheme-relative reference takes the base's scheme; scheme and host are lowercased
 // while the path keeps its case. Non-http schemes and an http URL without a host are "not an http
 // or https address". Empty and unparsable text are "not a valid address".
+// The cases with a base of their own expect that only the base's path decides the directory (a
+// slash in its query does not), that a query alone replaces the base's query, and that the base's
+// port stays with the base's host. The cases with a word of their own expect it in the error.
 INSTANTIATE_TEST_SUITE_P(
     References, FetchableUrl,
     ::testing::Values(
@@ -98,6 +105,19 @@
         UrlCase{"SchemeRelative", "//cdn.test/seg.ts", "https://cdn.test/seg.ts"},
         UrlCase{"OtherHostHttp", "HTTP://Cdn.Test/Seg.ts", "http://cdn.test/Seg.ts"},
         UrlCase{"Padded", "  seg.ts \t", "https://h.test/a/b/seg.ts"},
+        UrlCase{"FolderBase", "seg.ts", "https://h.test/a/b/seg.ts", "https://h.test/a/b/"},
+        UrlCase{"ParentOfAFolderBase", "../seg.ts", "https://h.test/a/seg.ts", "https://h.test/a/b/"},
+        UrlCase{"BaseWithoutAPath", "seg.ts", "https://h.test/seg.ts", "https://h.test"},
+        UrlCase{"SlashInTheBaseQuery", "seg.ts", "https://h.test/seg.ts",
+                "https://h.test/play?src=/x/y.m3u8"},
+        UrlCase{"QueryOnly", "?file=seg.ts", "https://h.test/get?file=seg.ts",
+                "https://h.test/get?file=list.m3u8"},
+        UrlCase{"PortOfTheBase", "/seg.ts", "http://h.test:8080/seg.ts",
+                "http://h.test:8080/live/list.m3u8"},
+        UrlCase{"SchemeRelativeFromHttp", "//cdn.test/seg.ts", "http://cdn.test/seg.ts",
+                "http://h.test:8080/live/list.m3u8"},
+        UrlCase{"HttpsFromHttp", "https://cdn.test/seg.ts", "https://cdn.test/seg.ts",
+                "http://h.test/live/list.m3u8"},
         UrlCase{"LocalFile", "file:///etc/passwd",
                 "error: The segment URI \"file:///etc/passwd\" is not an http or https address."},
         UrlCase{"Ftp", "ftp://h.test/seg.ts",
@@ -105,8 +125,37 @@
         UrlCase{"HttpWithoutHost", "http:///seg.ts",
                 "error: The segment URI \"http:///seg.ts\" is not an http or https address."},
         UrlCase{"Empty", "", "error: The segment URI \"\" is not a valid address."},
+        UrlCase{"FtpKey", "ftp://h.test/key.bin",
+                "error: The key URI \"ftp://h.test/key.bin\" is not an http or https address.",
+                "http://h.test/live/list.m3u8", "key"},
+        UrlCase{"LocalFilePlaylist", "file:///etc/passwd",
+                "error: The playlist URI \"file:///etc/passwd\" is not an http or https address.",
+                "http://h.test/live/list.m3u8", "playlist"},
+        UrlCase{"InvalidKey", "http://[::1", "error: The key URI \"http://[::1\" is not a valid address.",
+                "http://h.test/live/list.m3u8", "key"},
         UrlCase{"Invalid", "http://[::1", "error: The segment URI \"http://[::1\" is not a valid address."}),
     [](const ::testing::TestParamInfo<UrlCase> &p) { return std::string(p.param.name); });
+
+// A master playlist names a media playlist, and what that one names resolves against its own
+// address, not the master's. Neither playlist's query is carried over.
+TEST(FetchableUrl, AResolvedPlaylistIsTheBaseOfWhatItNames) {
+    QString error;
+    const QUrl playlist = StreamManifests::resolveFetchable(
+        QUrl(QStringLiteral("https://h.test/a/master.m3u8?x=1")), QStringLiteral("v720/list.m3u8?t=2"),
+        QStringLiteral("playlist"), &error);
+    EXPECT_EQ(playlist.toString().toStdString(), "https://h.test/a/v720/list.m3u8?t=2");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QUrl segment = StreamManifests::resolveFetchable(playlist, QStringLiteral("seg.ts"),
+                                                           QStringLiteral("segment"), &error);
+    EXPECT_EQ(segment.toString().toStdString(), "https://h.test/a/v720/seg.ts");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QUrl key = StreamManifests::resolveFetchable(playlist, QStringLiteral("../keys/1.bin"),
+                                                       QStringLiteral("key"), &error);
+    EXPECT_EQ(key.toString().toStdString(), "https://h.test/a/keys/1.bin");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
 
 // A 5000-character reference must be cut in the error so the message stays under 300 characters
 // while still starting with the quoted beginning. "key" replaces "segment" as the word naming the
